"Add To-Do Item" gives the user no information beyond its name. It has no icon and no status tip, its tool tip is just the menu text, and when it is greyed out nothing explains why. The command should have its own icon in the style of the "To-Do List" one. Its tool tip and status tip should name the active file the item goes into. When the command is disabled, they should say that no file is active or that it is not available for the active file. When the command is enabled must not change.

The command object for "Add To-Do Item" gets an object name, a category and a text, and then goes into ActionList1. No icon or tip is set between those calls. With no explicit tool tip, QAction derives one from the text by dropping the ampersand and the trailing dots, so the user reads "Add To-Do Item" a second time. The status tip has no such fallback and stays empty.

The second half of the problem is in EditAddToDoItemCommandUpdate. It reduces everything to one boolean, whether ActiveUpdater() is non-null. ActiveUpdater() returns null in two different situations: there is no active module, or there is one but its QueryToDoUpdater() gives nothing. A user looking at a grey command cannot tell these apart, although one is solved by opening a file and the other by switching to a different kind of file. The update handler is where that knowledge exists, so the tip belongs there and not only in the constructor.

I therefore fetch the active module in the handler itself, ask it for its updater, and keep both answers. The enabled state remains the same condition as before: a module exists and its updater is not null. Taking the module once also means that the name in the tip and the enabled state come from the same module. Calling ActiveUpdater() and then ActiveModule() separately would query the host twice for one decision. ActiveUpdater() itself stays as it is, because the execute handler checks again through it when the command is triggered.

The wording goes into a small helper, AddToDoItemTip, in the anonymous namespace beside ActiveUpdater(). It takes the module and the boolean and returns one of three texts. I show only the base name of the file, through QFileInfo, because module names are absolute paths in this host and a full path would be too long for a tip. The host keeps file names as std::string, and QString::fromStdString reads them as UTF-8, which is probably the encoding used here, as it is for the other texts passed to Qt.

Two examples show the difference. With /home/u/unit1.pas active, the present code enables the command, the tool tip is "Add To-Do Item" and the status tip is empty. Afterwards the command is still enabled and both tips read "Add To-Do Item to unit1.pas". With /home/u/notes.txt active, which should have no updater because it is neither a Pascal nor a C file, the present code disables the command with the same uninformative tips. Afterwards it is still disabled, and both tips read "Add To-Do Item (not available for notes.txt)". With no active module at all, they read "Add To-Do Item (no file is active)".

The handler runs on every action-update request from the host and whenever the active module changes, so it can run often with nothing new to say. QAction ignores a tool tip or status tip equal to the one it already has, so repeated updates emit no change signals for them and I need no cached copy. A renamed module gets its new name in the tip at the next update request, which the host makes before a menu opens.

For the icon I want something that clearly belongs with the "To-Do List" glyph, so both should use the same white sheet. The present ToDoListGlyph draws that sheet inline. I move the outline into a helper, PaintSheet, and let the new AddToDoItemGlyph draw two grey lines and a green plus on it. Copying the three drawing calls would also work, but then the two sheets could drift apart. The helper also resets the brush to Qt::NoBrush, which ToDoListGlyph previously did just before drawing its tick. Neither the sheet nor the pen depends on where that reset happens, so the existing image comes out the same.

An obvious alternative is to store the new glyph in ImageList1 at index 1. I decide against it because that list is documented to hold one image, and the start-up code passes the whole list to the host's AddImages. A second entry would change what the host receives for no benefit, since a QAction carries its own QIcon. A comment at the setIcon call records this so that nobody tidies it into the list later.

Where the tips appear depends on the host and the widget style. A menu shows tool tips only when its toolTipsVisible property is set, and some styles do not highlight disabled items, so the status tip may not show for those. Setting both tips to the same text covers either route. The menu text stays untouched, which matters because the execute handler also uses it as the title of its warning box.

A test should pin down the three states. With no active module, the command is disabled and both tips mention that no file is active. With a Pascal module, it is enabled and both tips end in the base name without any folder. With a module that has no updater, it is disabled and both tips name that file. It is also worth checking that the command's icon is not null and that ImageList1 still has no image at index 1.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QColor>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,14 +30,19 @@
 
 constexpr const char* FieldName = "ToDoListWindow";
 
+/// The white sheet both commands' glyphs are drawn on; leaves P without a brush.
+void PaintSheet(QPainter& P) {
+    P.setPen(QPen(QColor(0x4d, 0x56, 0x61), 1));
+    P.setBrush(Qt::white);
+    P.drawRect(QRectF(2.5, 1.5, 11, 13));
+    P.setBrush(Qt::NoBrush);
+}
+
 /// A sheet with three lines, the first one ticked: the glyph of "To-Do List".
 QPixmap ToDoListGlyph() {
     return PaintImage([](QPainter& P) {
-        P.setPen(QPen(QColor(0x4d, 0x56, 0x61), 1));
-        P.setBrush(Qt::white);
-        P.drawRect(QRectF(2.5, 1.5, 11, 13));
+        PaintSheet(P);
         P.setPen(ImagePen(QColor(0x1f, 0x8f, 0x3f), 1.6));
-        P.setBrush(Qt::NoBrush);
         P.drawPolyline(QPolygonF({{4.5, 5}, {5.8, 6.3}, {8, 3.8}}));
         P.setPen(ImagePen(QColor(0x6b, 0x72, 0x80), 1.2));
         P.drawLine(QPointF(9, 5), QPointF(11.5, 5));
@@ -45,6 +51,19 @@
     });
 }
 
+/// A sheet with two lines and a plus below them: the glyph of "Add To-Do Item".
+QPixmap AddToDoItemGlyph() {
+    return PaintImage([](QPainter& P) {
+        PaintSheet(P);
+        P.setPen(ImagePen(QColor(0x6b, 0x72, 0x80), 1.2));
+        for (qreal Y : {4.0, 6.5})
+            P.drawLine(QPointF(4.5, Y), QPointF(11.5, Y));
+        P.setPen(ImagePen(QColor(0x1f, 0x8f, 0x3f), 1.6));
+        P.drawLine(QPointF(8, 8.8), QPointF(8, 13));
+        P.drawLine(QPointF(5.9, 10.9), QPointF(10.1, 10.9));
+    });
+}
+
 std::shared_ptr<IIDEServices> Services() {
     return std::dynamic_pointer_cast<IIDEServices>(CorvaneIDEServices);
 }
@@ -61,6 +80,17 @@
 TRef<IToDoUpdater> ActiveUpdater() {
     const std::shared_ptr<TModule> Module = ActiveModule();
     return Module ? Module->QueryToDoUpdater() : nullptr;
+}
+
+/// The tip of "Add To-Do Item" while Module (may be null) is active: the file the item goes
+/// into or, when CanAdd is false, why the command is disabled.
+QString AddToDoItemTip(const std::shared_ptr<TModule>& Module, bool CanAdd) {
+    if (!Module)
+        return QStringLiteral("Add To-Do Item (no file is active)");
+    const QString Name = QFileInfo(QString::fromStdString(Module->GetFileName())).fileName();
+    if (!CanAdd)
+        return QStringLiteral("Add To-Do Item (not available for %1)").arg(Name);
+    return QStringLiteral("Add To-Do Item to %1").arg(Name);
 }
 
 TProductStartup* ProductStartup = nullptr; // owned; main thread only
@@ -87,6 +117,9 @@
     EditAddToDoItemCommand->setObjectName(QStringLiteral("EditAddToDoItemCommand"));
     EditAddToDoItemCommand->setProperty("category", QStringLiteral("Edit"));
     EditAddToDoItemCommand->setText(QStringLiteral("Add To-Do It&em..."));
+    // Not in ImageList1, which goes to the host as a whole: the action carries its own icon.
+    // Its tips depend on the active module: see EditAddToDoItemCommandUpdate.
+    EditAddToDoItemCommand->setIcon(QIcon(AddToDoItemGlyph()));
     ActionList1->addAction(EditAddToDoItemCommand);
 
     ViewToDoListCommand->setObjectName(QStringLiteral("ViewToDoListCommand"));
@@ -133,7 +166,13 @@
 }
 
 void TToDoCommands::EditAddToDoItemCommandUpdate() {
-    EditAddToDoItemCommand->setEnabled(ActiveUpdater() != nullptr);
+    const std::shared_ptr<TModule> Module = ActiveModule();
+    const bool CanAdd = Module && Module->QueryToDoUpdater() != nullptr;
+    EditAddToDoItemCommand->setEnabled(CanAdd);
+    // An action ignores a tip equal to its present one, so frequent updates cost nothing.
+    const QString Tip = AddToDoItemTip(Module, CanAdd);
+    EditAddToDoItemCommand->setToolTip(Tip);
+    EditAddToDoItemCommand->setStatusTip(Tip);
 }
 
 void TToDoCommands::EditAddToDoItemCommandExecute() {
